Search keeps derived forms of item names and tag values and looks at them again only when a collection's content revision moves. The album model tests do not check that number at all, so a missed change would leave stale search results, and a needless one would waste the saved work, without a failing test. The tests should show that making, renaming, reordering and removing an item and changing its tag values, in bulk too, each give a new revision. Refused requests and a collection rename should leave it alone, and later collections should not show an earlier value.

The speed of searching an album rests on a small contract. Each collection carries a ContentRevision, a 64-bit number that takes a new value whenever one of its items is made, removed, reordered or renamed, or has its tag values changed. Search can then keep derived forms of the names and values and skip rebuilding them while the number stands still. That makes the revision part of a hot path, although it is only a number held by the model.

The present tests run through most of the operations that should move this number, but they look at other results. The Assign test compares tag ids and values position by position. The reorder test checks positions. The on-disk tests check ids, names and files. None of these checks reads ContentRevision, so an operation could stop reporting its change and they would still pass.

The two possible mistakes have different costs. If a change leaves the revision where it was, search goes on using forms derived from old text, and the user gets wrong matches. If the revision moves when no item changed, the results stay right, but the derived forms are built again for no reason. The first is a correctness bug and the second quietly undoes the optimisation, so I want the tests to cover both directions.

This is a test file, so there is no hot path in it to make faster. A timing check would be the obvious alternative, but it would depend on the machine and would not say which operation broke the contract. Comparing revisions is exact and cheap. I also do not want to assert particular numbers or that the values increase, because the contract promises only that they are unique in the process. A check for an increase would tie the tests to one way of producing the number.

The centre of the work is a new in-memory test that walks one item through its life. It keeps the revisions seen so far in a std::set, and after each step it requires that the current value was not in the set before. Comparing only with the previous value would be weaker, because a revision that flipped between two values would pass. Search could then meet an old number again and trust forms derived from different text.

The tag value steps show why this matters. The test sets the tag to Beach, then to Lake, then to an empty string, and then to Beach again. The text at the end equals the text at the start, but the revision must still be one that the collection has not had before. Had the revision been a hash of the content, the last step would repeat the earlier number and the insert into the set would report false. With the promised unique values, each of the four steps adds an entry.

The same test then covers the quiet side. Reading the tag value and renaming the collection itself change no item name and no item value, so the revision must stay equal to the one noted just before. Collection::SetName only assigns the name, so that expectation is safe today. I also note the revision of a second collection at the start and require the same number at the end, because work on one collection should not throw away what search holds for another. That check goes a little beyond the stated promise, but it follows from the purpose of keeping the number per collection.

Uniqueness across objects needs its own test, because collection ids cannot provide it. Two albums built one after the other both hand out collection ids 1 and 2, and a later Collection object may even land at the address of a destroyed one. The test therefore builds two albums in turn, with two collections in each, and records the revision of each collection when it is fresh and again after it gets an item. That gives eight values, and all of them must differ. If new collections started from a shared default such as 0, the third insert, for the second collection of the first album, would already fail.

The bulk path deserves a check where it is already exercised. For n equal to 3, the loop builds records for tag ids 0, 1 and 0 with the values 0, 1 and 2, and Assign collapses them to tag 0 with value 2 and tag 1 with value 1. The present comparison accepts that result whether or not the collection was told about it. With the revision noted just before Assign and compared just after it, an Assign that stores the right records but leaves the revision alone fails for this size and for the three larger ones. The note has to be taken after the SetTagValue loop, since item a lives in the same collection and its calls move the number too.

Items::Reorder is a separate function that adds the marking to the common list behaviour, and the present reorder test covers only collections and tags. I add two items to collection a and first offer a list that holds just one of them. This must be refused and must leave the revision alone. The reversed pair must then be accepted, must put the second item first and must give a new revision. I leave out an accepted order equal to the current one, because the contract does not say clearly whether that counts as a new order.

Two on-disk tests complete the picture. NewItemFromFile reaches the list by another route than Add with a given id, so its test compares the revision before and after the copy. In the removal test the first Remove of item a must move the number. The second Remove of the same pointer is already expected to return false, and the revision must then still equal the value read after the first one.

The checks rest on the documented contract of the model, and I expect them to hold with the program as it stands. The marking code inside the item and record functions still has to be checked when the tests run. The std::set needs its own standard include. The opening comment lists what the in-memory tests check, so content revisions belong in that list as well. No existing expectation changes, and the new test needs no files because it works with a folder that does not exist.

@@ -1,14 +1,15 @@
 /*
  * Tests the album data model, first in memory only and then on disk. The in-memory tests check the
  * extension-to-format table, the per-list id counters, default names, tag keys, tag value records,
- * reordering and photo paths. In these lists collections start at 1 and tags at 1001, while the
- * fixed entries use 0 and -1. The AlbumOnDisk fixture builds a source JPEG and an album folder
- * inside a QTemporaryDir, so each TEST_F copies into and deletes from a fresh tree that goes away
- * with the fixture.
+ * content revisions, reordering and photo paths. In these lists collections start at 1 and tags at
+ * 1001, while the fixed entries use 0 and -1. The AlbumOnDisk fixture builds a source JPEG and an
+ * album folder inside a QTemporaryDir, so each TEST_F copies into and deletes from a fresh tree
+ * that goes away with the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -288,6 +289,56 @@
     EXPECT_TRUE(r.IsEmpty());
 }
 
+TEST(AlbumModel, ContentRevisionFollowsItemChanges)
+{
+    Album album(QStringLiteral("/nonexistent"), QStringLiteral("A"));
+    Collections& cs = album.GetCollections();
+    Collection* c = cs.Add(QStringLiteral("C"));
+    Collection* other = cs.Add(QStringLiteral("D"));
+    Tag* t = c->GetTags().Add(QStringLiteral("Place"));
+    const uint64_t otherRevision = other->ContentRevision();
+    // Search keeps derived forms of names and values while the revision stands still, so a change
+    // must show a value this collection has not had before, not just one unlike the last.
+    std::set<uint64_t> seen{c->ContentRevision()};
+    const auto isNew = [&] { return seen.insert(c->ContentRevision()).second; };
+
+    Item* item = c->GetItems().Add(QStringLiteral("I"), 1);
+    EXPECT_TRUE(isNew()) << "item made";
+    item->SetName(QStringLiteral("Renamed"));
+    EXPECT_TRUE(isNew()) << "item renamed";
+    // The last value equals the first one, yet its revision must be new as well.
+    for (const char* value : {"Beach", "Lake", "", "Beach"}) {
+        item->SetTagValue(t->Id(), QString::fromLatin1(value));
+        EXPECT_TRUE(isNew()) << "tag value \"" << value << "\"";
+    }
+
+    // Neither reading nor renaming the collection itself makes search look again.
+    const uint64_t settled = c->ContentRevision();
+    EXPECT_EQ(item->TagValue(t->Id()), QStringLiteral("Beach"));
+    c->SetName(QStringLiteral("C2"));
+    EXPECT_EQ(c->ContentRevision(), settled);
+
+    c->GetItems().ClearAllTagValues();
+    EXPECT_TRUE(isNew()) << "tag values cleared";
+    EXPECT_EQ(other->ContentRevision(), otherRevision) << "another collection is not disturbed";
+}
+
+TEST(AlbumModel, ContentRevisionsAreUniqueAcrossCollections)
+{
+    // Both albums hand out the same collection ids, so only the revision tells their contents apart.
+    std::set<uint64_t> seen;
+    for (int round = 0; round < 2; ++round) {
+        Album album(QStringLiteral("/nonexistent"), QStringLiteral("A"));
+        for (int id = 1; id <= 2; ++id) {
+            Collection* c = album.GetCollections().Add(QStringLiteral("C"));
+            ASSERT_EQ(c->Id(), id);
+            EXPECT_TRUE(seen.insert(c->ContentRevision()).second) << round << " fresh " << id;
+            c->GetItems().Add(QStringLiteral("I"), 1);
+            EXPECT_TRUE(seen.insert(c->ContentRevision()).second) << round << " filled " << id;
+        }
+    }
+}
+
 TEST(AlbumModel, AssignMatchesSuccessiveSets)
 {
     // The loader's bulk path must give what record-by-record setting gives, for few and many.
@@ -304,7 +355,9 @@
         }
         // Assign takes the whole vector by move and must collapse repeats just as SetTagValue
         // does.
+        const uint64_t beforeAssign = c->ContentRevision();
         b->GetRecords().Assign(std::move(bulk));
+        EXPECT_NE(c->ContentRevision(), beforeAssign) << n;
         ASSERT_EQ(a->GetRecords().Count(), b->GetRecords().Count()) << n;
         // Both order and values must match position by position.
         for (int i = 0; i < a->GetRecords().Count(); ++i) {
@@ -340,6 +393,17 @@
     Tag* y = tags.Add(QStringLiteral("y"));
     ASSERT_TRUE(tags.Reorder({y, x}));
     EXPECT_EQ(tags.At(0), y);
+
+    // For items a new order also gives the collection a new content revision; a refusal does not.
+    Items& items = a->GetItems();
+    Item* first = items.Add(QStringLiteral("first"), 1);
+    Item* second = items.Add(QStringLiteral("second"), 2);
+    const uint64_t beforeReorder = a->ContentRevision();
+    EXPECT_FALSE(items.Reorder({first})) << "too short";
+    EXPECT_EQ(a->ContentRevision(), beforeReorder);
+    ASSERT_TRUE(items.Reorder({second, first}));
+    EXPECT_EQ(items.At(0), second);
+    EXPECT_NE(a->ContentRevision(), beforeReorder);
 }
 
 TEST(AlbumModel, ItemCountsAndSerials)
@@ -406,8 +470,10 @@
     Collection* c = m_album->GetCollections().Add(QStringLiteral("C"));
     // Taking the time first gives a lower bound that DateAdded must not be earlier than.
     const DateTime before = DateTime::Now();
+    const uint64_t beforeAdd = c->ContentRevision();
     Item* item = c->GetItems().NewItemFromFile(m_source);
     ASSERT_NE(item, nullptr);
+    EXPECT_NE(c->ContentRevision(), beforeAdd) << "search must look at the new item";
     EXPECT_EQ(item->Id(), 1);
     // The item name is the source file's base name without its extension.
     EXPECT_EQ(item->Name(), QStringLiteral("Holiday"));
@@ -469,10 +535,14 @@
     // Leftovers in an item folder go with it.
     ASSERT_TRUE(WriteBytes(aFolder + QStringLiteral("extra.txt"), "x"));
     // Removing an item deletes its folder at once while other items' files stay.
+    const uint64_t beforeRemove = c->ContentRevision();
     ASSERT_TRUE(c->GetItems().Remove(a));
+    const uint64_t afterRemove = c->ContentRevision();
+    EXPECT_NE(afterRemove, beforeRemove);
     EXPECT_FALSE(QFileInfo::exists(aFolder));
     EXPECT_TRUE(QFileInfo::exists(bPhoto));
     EXPECT_FALSE(c->GetItems().Remove(a)) << "no longer in the list";
+    EXPECT_EQ(c->ContentRevision(), afterRemove) << "a refused removal changes nothing";
 
     const QString cFolder = c->Folder();
     // Neither fixed entry can be removed.
